The 10-bit prediction tests promise to cover each kernel set the machine can run, but parts of them don't. The luma checks switch the kernel table per set, yet always predict through `PredictLumaBlock8x8`, so `PredictLumaBlock8x8_Sse2` and `PredictLumaBlock8x8_Ssse3` are never exercised, and a neighbour filtering mistake there would go unnoticed. The hand-computed 4:2:2 chroma Dc values are checked for the portable kernels only. Please make the luma tests exercise those two functions as well, keep the coverage we have, check the Dc values on each runnable set, and let failures say which variant broke.

The comment at the top of the tests says the predictors are checked for every kernel set the machine runs. For luma this is only half true. Both luma tests loop over `RunnableSets()` and call `FillPrediction10bKernels` for each set, which changes the kernels in `fe_->kernelTable`. The function that then predicts the block is the same one in every iteration.

That function is `PredictLumaBlock8x8`. The header declares three block functions next to each other, the plain one, `PredictLumaBlock8x8_Ssse3` and `PredictLumaBlock8x8_Sse2`, under one description: read the left column, the corner and the row above, filter them by the block's `lumaNeighbourFlags`, and write the prediction through `kernelTable.predictLuma10b`. So the choice of table covers only the last step. The filtering in front of it belongs to the block function, and the two instruction-set versions probably have vector code of their own for it.

The labels make this worse. `CheckBlock` receives `SetName(set)`, so an iteration labelled ssse3 looks as if it covers the SSSE3 path, while it really means the SSSE3 kernels called from the plain block function. Someone reading a green result would believe that more was tested than was.

A concrete case shows what gets past the tests. Take the no-corner check with flags 0x3, `above[0]` = 100 and `above[1]` = 200. The expected first sample is (3 * 100 + 200 + 2) >> 2, which is 125. Suppose the SSSE3 block function wrongly used the corner although its flag is clear, and the corner sample held 900. It would produce (900 + 2 * 100 + 200 + 2) >> 2, which is 325. Under the present lines the ssse3 iteration calls `PredictLumaBlock8x8`, gets 125 and passes. Once `PredictLumaBlock8x8_Ssse3` is called with the same expectation, 325 against 125 fails on that line.

The chroma side has a smaller hole of the same kind. The 4:2:2 Dc block at the end of the chroma edge cases fills its table with `KERNELS_PORTABLE` and nothing else. Its expectations are worked out by hand from the neighbour values, which makes them independent of the transcription of the standard. That independence is worth having for the SSE2 and SSSE3 kernels too, because a shared misreading in the transcription and the kernels would otherwise stay hidden.

The obvious fix for luma would be to map each set to its own block function and call that in place of `PredictLumaBlock8x8`. I decide against it because it loses something: today the plain function is checked with the SSE2 and SSSE3 tables, and that combination would vanish. The plain function has to stay in for every set, and the two instruction-set functions come on top.

I could express that as an inner loop over block functions inside each set loop, but then the whole body of the luma edge cases moves one level deeper for no gain. A flat list is simpler. Each entry, a `LumaRun`, holds the kernel set to fill, the block function to call and a name for messages, and `LumaRuns()` builds the list. The two loops then keep their shape and only iterate over something else.

The list starts with the plain function on each runnable set, in the order `RunnableSets()` gives. After that come `PredictLumaBlock8x8_Sse2` with the SSE2 table and, behind the same `CpuHasSsse3()` test, `PredictLumaBlock8x8_Ssse3` with the SSSE3 table. A machine with SSSE3 therefore does five runs where it did three, and a machine without it does three where it did two. The guard matters, since calling the SSSE3 function on a processor without those instructions would crash the test instead of failing it.

I pair each instruction-set function only with the table of its own set. The header says these functions write through the table in the encoder, so other pairings might well work, but they add little beyond what the matched pair and the plain function already show.

Names need care, because the sse2 table now appears in two runs. The plain runs keep the names they have today, so existing messages read the same. The new ones are called "sse2 block member" and "ssse3 block member", which tells whoever reads a failure whether to look at a kernel or at the block function in front of it.

In the random test the generator is seeded once, before the loop, so the order of the runs decides which neighbours each one sees. Because the plain runs come first and in their old order, they draw exactly the samples they draw now, and the added runs continue the sequence. In the edge cases the generator is seeded with 7 inside the loop, so every run there starts from identical samples.

The expectations themselves need no change. They compare against the standard, against hand-written formulas or against flat values, and the header gives the three block functions one contract, so the same numbers must hold for each. The stray-write check in `CheckBlock` now applies to the instruction-set functions too, which is useful because wide stores are a typical way to spill over the edge of an 8x8 block.

For the chroma Dc block I load the neighbours once and loop over `RunnableSets()` around the table, the output buffer and the expectations. The values stay as they are. For the second row of blocks, k = 1, the left sample must be 50 and the right one (4 * 200 + 4 * 50 + 4) >> 3 = 125. Today a wrong 125 in the SSE2 kernel is invisible at this spot, because only the portable kernel runs here; with the loop it is reported. I declare the output buffer inside the loop, so each set writes its own and no set is judged on a buffer another set has filled. Each expectation gets `SetName(set)` in its message, since the line number alone would no longer identify the set.

What the result has to pin down is that each luma block function the header offers meets every check the plain one meets, on the kernel table it belongs to, and that no check made today disappears. The extra cost is two more passes through the luma tests at most, and the work per pass is small integer prediction on a 17-row buffer. I also extend the opening comment, so that it says luma goes through the block functions of the instruction sets as well.

@@ -1,6 +1,7 @@
 // The 10-bit luma and chroma predictors against a test-side transcription of
 // H.264 8.3.2.2 (Intra_8x8) and 8.3.4 (intra chroma), on random neighbours,
-// for every neighbour availability and every kernel set the machine runs.
+// for every neighbour availability and every kernel set the machine runs; luma
+// also through the SSE2 and SSSE3 members of PredictLumaBlock8x8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 const char* SetName(KernelSet s) {
   return s == KERNELS_PORTABLE ? "portable" : s == KERNELS_SSE2 ? "sse2" : "ssse3";
+}
+
+// One way to predict a luma block: the kernel table of set, called by predict.
+struct LumaRun {
+  KernelSet set;
+  void (*predict)(FrameEncoder* fe, uint16_t* blockOrigin, int32_t b, int32_t mode);
+  const char* name;
+};
+
+// PredictLumaBlock8x8 over the table of every runnable set, then the
+// instruction-set members of the block function, each over its own table.
+std::vector<LumaRun> LumaRuns() {
+  std::vector<LumaRun> runs;
+  for (KernelSet set : RunnableSets()) runs.push_back({set, PredictLumaBlock8x8, SetName(set)});
+  runs.push_back({KERNELS_SSE2, PredictLumaBlock8x8_Sse2, "sse2 block member"});
+  if (CpuHasSsse3()) runs.push_back({KERNELS_SSSE3, PredictLumaBlock8x8_Ssse3, "ssse3 block member"});
+  return runs;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,24 +192,24 @@
 
   // Predicts block b with mode and checks every sample against the standard
   // and every sample outside the block against the area before the call.
-  void CheckBlock(int b, uint32_t flags, int mode, const char* what) {
+  void CheckBlock(int b, uint32_t flags, int mode, const LumaRun& run) {
     const Intra8x8Neighbours n = ReadNeighbours(b, flags);
     const Filtered8x8 f = FilterPerStandard(n);
     std::vector<uint16_t> before(fe_->lumaRecon, fe_->lumaRecon + 17 * LUMA_RECON_STRIDE);
     fe_->currentMb.lumaNeighbourFlags[b] = static_cast<uint8_t>(flags);
-    PredictLumaBlock8x8(fe_.get(), BlockOrigin(b), b, mode);
+    run.predict(fe_.get(), BlockOrigin(b), b, mode);
     const uint16_t* o = BlockOrigin(b);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(o[y * LUMA_RECON_STRIDE + x], PredictPerStandard(f, n, mode, x, y))
-            << what << " block " << b << " flags " << flags << " mode " << mode << " at x " << x
+            << run.name << " block " << b << " flags " << flags << " mode " << mode << " at x " << x
             << " y " << y;
     const size_t first = o - fe_->lumaRecon;
     for (size_t i = 0; i < before.size(); ++i) {
       const size_t rel = i - first;
       const bool inBlock = i >= first && rel / LUMA_RECON_STRIDE < 8 && rel % LUMA_RECON_STRIDE < 8;
       if (!inBlock) {
-        ASSERT_EQ(fe_->lumaRecon[i], before[i]) << what << " stray write at entry " << i;
+        ASSERT_EQ(fe_->lumaRecon[i], before[i]) << run.name << " stray write at entry " << i;
       }
     }
   }
@@ -202,8 +220,8 @@
 TEST_F(LumaPredict10bTest, EveryModeAndAvailabilityMatchesTheStandardOnRandomNeighbours) {
   std::mt19937 rng(20120405);
   std::uniform_int_distribution<int> sample(0, 1023), extreme(0, 1);
-  for (KernelSet set : RunnableSets()) {
-    FillPrediction10bKernels(&fe_->kernelTable, set, 1);
+  for (const LumaRun& run : LumaRuns()) {
+    FillPrediction10bKernels(&fe_->kernelTable, run.set, 1);
     for (int round = 0; round < 12; ++round) {
       const bool extremes = round % 3 == 2;  // 0/1023 neighbours stress the filter sums
       for (int b = 0; b < 4; ++b)
@@ -215,15 +233,15 @@
             avail.hasCorner = flags & 4;
             if (!ModeAllowed(mode, avail)) continue;
             for (uint16_t& v : fe_->lumaRecon) v = static_cast<uint16_t>(extremes ? 1023 * extreme(rng) : sample(rng));
-            CheckBlock(b, flags, mode, SetName(set));
+            CheckBlock(b, flags, mode, run);
           }
     }
   }
 }
 
 TEST_F(LumaPredict10bTest, EdgeCases) {
-  for (KernelSet set : RunnableSets()) {
-    FillPrediction10bKernels(&fe_->kernelTable, set, 1);
+  for (const LumaRun& run : LumaRuns()) {
+    FillPrediction10bKernels(&fe_->kernelTable, run.set, 1);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sample(0, 1023);
     for (uint16_t& v : fe_->lumaRecon) v = static_cast<uint16_t>(sample(rng));
@@ -235,16 +253,16 @@
     for (int mode : {3, 7}) {
       std::vector<uint16_t> withStale(64), withCopies(64);
       fe_->currentMb.lumaNeighbourFlags[1] = 0x7;
-      PredictLumaBlock8x8(fe_.get(), o, 1, mode);
+      run.predict(fe_.get(), o, 1, mode);
       for (int i = 0; i < 64; ++i) withStale[i] = o[(i / 8) * LUMA_RECON_STRIDE + i % 8];
       uint16_t saved[8];
       std::memcpy(saved, above + 8, sizeof saved);
       for (int x = 8; x < 16; ++x) above[x] = above[7];
       fe_->currentMb.lumaNeighbourFlags[1] = 0xF;
-      PredictLumaBlock8x8(fe_.get(), o, 1, mode);
+      run.predict(fe_.get(), o, 1, mode);
       for (int i = 0; i < 64; ++i) withCopies[i] = o[(i / 8) * LUMA_RECON_STRIDE + i % 8];
       std::memcpy(above + 8, saved, sizeof saved);
-      EXPECT_EQ(withStale, withCopies) << SetName(set) << " mode " << mode;
+      EXPECT_EQ(withStale, withCopies) << run.name << " mode " << mode;
     }
 
     // No corner: p'[0, -1] = (3 p[0, -1] + p[1, -1] + 2) >> 2 and p'[-1, 0] likewise.
@@ -254,17 +272,17 @@
       EXPECT_EQ(ref[16], (3 * above[0] + above[1] + 2) >> 2);
       EXPECT_EQ(ref[14], (3 * o[-1] + o[LUMA_RECON_STRIDE - 1] + 2) >> 2);
       fe_->currentMb.lumaNeighbourFlags[1] = 0x3;
-      PredictLumaBlock8x8(fe_.get(), o, 1, 0);
-      EXPECT_EQ(o[0], (3 * above[0] + above[1] + 2) >> 2) << SetName(set);
-      PredictLumaBlock8x8(fe_.get(), o, 1, 1);
-      EXPECT_EQ(o[0], (3 * o[-1] + o[LUMA_RECON_STRIDE - 1] + 2) >> 2) << SetName(set);
+      run.predict(fe_.get(), o, 1, 0);
+      EXPECT_EQ(o[0], (3 * above[0] + above[1] + 2) >> 2) << run.name;
+      run.predict(fe_.get(), o, 1, 1);
+      EXPECT_EQ(o[0], (3 * o[-1] + o[LUMA_RECON_STRIDE - 1] + 2) >> 2) << run.name;
     }
 
     // Mode 2 without top and left is 512; with only the left column, the left mean.
     fe_->currentMb.lumaNeighbourFlags[1] = 0;
-    PredictLumaBlock8x8(fe_.get(), o, 1, 2);
+    run.predict(fe_.get(), o, 1, 2);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(o[y * LUMA_RECON_STRIDE + x], 512) << SetName(set);
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(o[y * LUMA_RECON_STRIDE + x], 512) << run.name;
     EXPECT_EQ(ResolveLuma8x8PredIndex(2, 0x2), LUMA_PRED_DC_LEFT);
     EXPECT_EQ(ResolveLuma8x8PredIndex(2, 0x1 | 0x8), LUMA_PRED_DC_TOP);
     EXPECT_EQ(ResolveLuma8x8PredIndex(2, 0xF), LUMA_PRED_DC);
@@ -275,11 +293,11 @@
       for (uint16_t& s : fe_->lumaRecon) s = static_cast<uint16_t>(v);
       for (int mode = 0; mode <= 8; ++mode) {
         fe_->currentMb.lumaNeighbourFlags[3] = 0x7;
-        PredictLumaBlock8x8(fe_.get(), BlockOrigin(3), 3, mode);
+        run.predict(fe_.get(), BlockOrigin(3), 3, mode);
         const uint16_t* p = BlockOrigin(3);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(p[y * LUMA_RECON_STRIDE + x], v) << SetName(set) << " mode " << mode;
+            ASSERT_EQ(p[y * LUMA_RECON_STRIDE + x], v) << run.name << " mode " << mode;
       }
     }
   }
@@ -432,18 +450,21 @@
     ChromaNb n = {};
     for (int i = 0; i < 8; ++i) n.top[i] = i < 4 ? 100 : 200;
     for (int i = 0; i < 16; ++i) n.left[i] = 40 * (i / 4) + 10;
-    KernelTable t = {};
-    FillPrediction10bKernels(&t, KERNELS_PORTABLE, 2);
     ChromaNeighbours<uint16_t> nb;
     Load(nb, n);
-    alignas(16) uint16_t out[32 * 8];
-    t.predictChroma10b[CHROMA_PRED_DC](out, ChromaNeighbourOrigin(nb), ChromaNeighbourOrigin(nb));
-    for (int k = 1; k < 4; ++k) {
-      EXPECT_EQ(out[(4 * k) * 8 + 0], 40 * k + 10);
-      EXPECT_EQ(out[(4 * k) * 8 + 4], (4 * 200 + 4 * (40 * k + 10) + 4) >> 3);
-    }
-    EXPECT_EQ(out[0], (400 + 40 + 4) >> 3);
-    EXPECT_EQ(out[4], 200);
+    for (KernelSet set : RunnableSets()) {
+      KernelTable t = {};
+      FillPrediction10bKernels(&t, set, 2);
+      alignas(16) uint16_t out[32 * 8];
+      t.predictChroma10b[CHROMA_PRED_DC](out, ChromaNeighbourOrigin(nb), ChromaNeighbourOrigin(nb));
+      for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(out[(4 * k) * 8 + 0], 40 * k + 10) << SetName(set) << " row " << 4 * k;
+        EXPECT_EQ(out[(4 * k) * 8 + 4], (4 * 200 + 4 * (40 * k + 10) + 4) >> 3)
+            << SetName(set) << " row " << 4 * k;
+      }
+      EXPECT_EQ(out[0], (400 + 40 + 4) >> 3) << SetName(set);
+      EXPECT_EQ(out[4], 200) << SetName(set);
+    }
   }
 }
 
